The opening comment of the help window and about box tests promises that both windows always come back where they were left, but the keyboard side of that is untested: the close buttons' "&Schließen" is compared as text, and nobody types Alt+S.

Please cover each way a window goes away: the close button clicked, Alt+S, the title bar and, for the help window, the main window becoming active. After each, the toolbar must show the window again with the same place and size. Alt+S must also keep closing the about box when a link caption contains an ampersand, including one before an "s".

The opening comment states the contract: the windows are hidden by their close buttons or, for the help window, by another window of the program taking the focus, and they always come back where they were left. The word "always" covers several ways of going away, so the natural test is a table of those ways with the same expectation for each row. The end of the test just before the covered-box case shows the gap: the about box is closed by a click on `BitBtnSchliessen`, the test checks that it is hidden, and it stops there without opening the box again.

The keyboard is the larger hole. `contentsAndNames` compares the caption of both close buttons with "&Schließen", which proves that an S is underlined but not that the key works. A button could keep that caption while its shortcut is overwritten or is ambiguous with another control, and the text comparison would still pass. I want the shortcut itself compared with Alt+S there, and the key actually typed elsewhere.

For typing it, `KeyIntoWindow` is the right tool. It sends the key to the native window and already takes modifiers, so the shortcut is resolved as it is for a person. Sending the event directly to the button would bypass that resolution and prove very little. A window shortcut needs its window to be active, so I wait for `WaitUntilActive` before typing.

There is one timing trap. When a mnemonic fires, Qt animates the button: it is drawn pressed and the click follows a moment later. An immediate check that the window is hidden would therefore fail although the program is right. I add a small wait, `WaitUntilHidden`, with the same five-second limit that the other waits use. For a mouse click or a call to `close()`, the condition probably already holds on the first look, so the wait costs nothing there.

I describe the ways with an enum, `Leave`, and put the action for each into one member function, `GoesAway`. It belongs in the class because it needs `main_` and has to tell `help_` from the about box to pick the close button's name. It returns a bool rather than using the test macros, because a failing macro inside a helper only leaves the helper and the calling test would carry on. Stored as an int in the data table, the enum needs no metatype declaration.

The table has seven rows: four for the help window and three for the about box. The missing eighth is deliberate, because the about box is meant to stay open when the main window becomes active. For the help window that activation is a real way of going away: the program hides it when another of its own windows takes the focus. I use `ActivateThroughWindowSystem` for that row, so it also works under a window manager.

Take the row "help, Alt+S". Under the present lines, the close button's caption is compared and no key reaches the window. With the new test, the help window is moved to (60, 70) and resized to 600 by 400, Alt+S is typed, the window has to disappear, and after another click on `SpeedButtonHelp` it has to stand at (60, 70) with 600 by 400 again. If the key did nothing, `GoesAway` would return false after its wait and the row would fail at that point.

The about box keeps the size it has, because it is a dialog whose size a person probably cannot change. I record its current size and expect the same one back. The place (60, 70) is small enough that both windows should fit on an ordinary test screen. Before moving, I wait for `FrameKnown`, since under a window manager `move` places the frame and Qt has to know the frame first.

The link captions matter to Alt+S as well. A single ampersand in a button's text makes the next letter its mnemonic, so a caption with one ampersand before an "s" would claim Alt+S beside the close button. Qt then reports the shortcut as ambiguous and clicks neither button. The present test guards against this only by asking `QKeySequence::mnemonic` about the text, which is a check on the string and not on the box's behaviour.

So I add a mail row whose text is "info&&sport@example.org". A person reads it as "info&sport@example.org", and the address handed over is "Mailto:info&sport@example.org". For each row of that test, after the click on the link, Alt+S is typed and the box has to close. The existing comparison of `targets` with one entry then gains a second meaning, because it also shows that Alt+S handed over no further address. With a single ampersand in that new row, the mnemonic comparison would already fail, and without that comparison the box would stay open.

The order around the opener needs care. The lambda captures the local lists by reference, and `QVERIFY` returns from the test when it fails. I therefore wait for the box to become active before the opener is installed, and keep the result of the closing wait in a variable until `tk::SetUrlOpener(nullptr)` has run. Keeping the opener in place while Alt+S is typed also means that a wrongly triggered link ends up in the list instead of starting a mail program.

No existing check is dropped or weakened, and the program itself needs no change. The opening comment has to name Alt+S and the title bar beside the other ways, so that it matches what is tested. What remains to be confirmed is a run on both platforms, offscreen and X, and on X also under a window manager, since activation and frames differ there.

@@ -1,7 +1,8 @@
 // The help window and the about box: shown by the toolbar, active and in
-// front, hidden again by their close buttons or (the help window) by another
-// window of the program taking the focus, and always coming back where they
-// were left. Run offscreen, and on a virtual X screen without a window
+// front, hidden again by their close buttons (clicked, or pressed with Alt+S),
+// by the title bar or (the help window) by another window of the program
+// taking the focus, and always coming back where they were left.
+// Run offscreen, and on a virtual X screen without a window
 // manager, where only the program itself activates and raises its windows.
 #include "UiTestSupport.h"
 #include "Hilfe.h"
@@ -75,6 +76,16 @@
     return WaitUntilActive(w);
 }
 
+// The ways a shown window goes away again.
+enum class Leave { CloseButton, CloseKey, TitleBar, MainWindow };
+
+// Waits until a window is hidden: a button pressed with its Alt key is shown
+// pressed for a moment before Qt clicks it.
+bool WaitUntilHidden(QWidget* w)
+{
+    return QTest::qWaitFor([w] { return !w->isVisible(); }, 5000);
+}
+
 QWidget* TopLevelNamed(const QString& name)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -92,6 +103,27 @@
     TFormMain* main_ = nullptr;
     THinweise* help_ = nullptr;
     TAboutBox* about_ = nullptr;
+
+    // Makes the active window go away; false when it is still there.
+    bool GoesAway(QWidget* w, Leave way)
+    {
+        switch (way) {
+        case Leave::CloseButton:
+            Click(w, w == help_ ? "BitBtn1" : "BitBtnSchliessen");
+            break;
+        case Leave::CloseKey:
+            KeyIntoWindow(w, Qt::Key_S, Qt::AltModifier);
+            break;
+        case Leave::TitleBar:
+            w->close();
+            break;
+        case Leave::MainWindow:
+            if (!ActivateThroughWindowSystem(main_))
+                return false;
+            break;
+        }
+        return WaitUntilHidden(w);
+    }
 
 private slots:
     void initTestCase() { InitialiseTestApplication(); }
@@ -255,6 +287,41 @@
         QVERIFY(!about_->isVisible());
     }
 
+    // Whichever way a window went away, it comes back as it was left. (The
+    // about box does not go away when the main window becomes active.)
+    void everyWayAwayKeepsPlaceAndSize_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("way");
+        QTest::newRow("help, button") << QByteArray("SpeedButtonHelp") << "Hinweise" << int(Leave::CloseButton);
+        QTest::newRow("help, Alt+S") << QByteArray("SpeedButtonHelp") << "Hinweise" << int(Leave::CloseKey);
+        QTest::newRow("help, title bar") << QByteArray("SpeedButtonHelp") << "Hinweise" << int(Leave::TitleBar);
+        QTest::newRow("help, main window") << QByteArray("SpeedButtonHelp") << "Hinweise" << int(Leave::MainWindow);
+        QTest::newRow("about, button") << QByteArray("SpeedButtonInfo") << "AboutBox" << int(Leave::CloseButton);
+        QTest::newRow("about, Alt+S") << QByteArray("SpeedButtonInfo") << "AboutBox" << int(Leave::CloseKey);
+        QTest::newRow("about, title bar") << QByteArray("SpeedButtonInfo") << "AboutBox" << int(Leave::TitleBar);
+    }
+
+    void everyWayAwayKeepsPlaceAndSize()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, window);
+        QFETCH(int, way);
+        QWidget* shown = TopLevelNamed(window);
+        Click(main_, button.constData());
+        QVERIFY(WaitUntilActive(shown));
+        QVERIFY(FrameKnown(shown));
+        const QSize size = shown == help_ ? QSize(600, 400) : shown->size();
+        shown->move(60, 70);
+        shown->resize(size);
+        QVERIFY(GoesAway(shown, Leave(way)));
+        Click(main_, button.constData());
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->pos(), QPoint(60, 70));
+        QCOMPARE(shown->size(), size);
+    }
+
     // The box open but covered by the main window: its button brings it
     // to the front with the focus, where it was, and opens no second box.
     void infoButtonBringsACoveredBoxToTheFront()
@@ -323,6 +390,9 @@
         QTest::newRow("mail box with an ampersand")
             << QByteArray("ButtonMail") << "info&&kurs@example.org" << "info&kurs@example.org" << "Mailto:"
             << "mailto:info&kurs@example.org";
+        QTest::newRow("mail box with an ampersand before an s")
+            << QByteArray("ButtonMail") << "info&&sport@example.org" << "info&sport@example.org" << "Mailto:"
+            << "mailto:info&sport@example.org";
     }
 
     void linkCaptionWithAnAmpersandIsHandedOverAsShown()
@@ -333,6 +403,7 @@
         QFETCH(QString, scheme);
         QFETCH(QString, url);
         Click(main_, "SpeedButtonInfo");
+        QVERIFY(WaitUntilActive(about_));
         auto* link = Find<QPushButton>(about_, button.constData());
         link->setText(text);
         // Qt reads no keyboard shortcut in it: every ampersand is shown.
@@ -343,7 +414,11 @@
             urls << address.toString();
         });
         Click(about_, button.constData());
+        // Alt+S stays the close button's, and hands over no address.
+        KeyIntoWindow(about_, Qt::Key_S, Qt::AltModifier);
+        const bool closed = WaitUntilHidden(about_);
         tk::SetUrlOpener(nullptr);
+        QVERIFY(closed);
         QCOMPARE(targets, QStringList{scheme + shown});
         QCOMPARE(urls, QStringList{url});
     }
@@ -407,6 +482,7 @@
         QCOMPARE(about_->ButtonWebseite->accessibleName(), about_->ButtonWebseite->text());
         for (QPushButton* close : {help_->BitBtn1, about_->BitBtnSchliessen}) {
             QCOMPARE(close->text(), QStringLiteral("&Schließen"));
+            QCOMPARE(close->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
             QVERIFY(!close->icon().isNull());
         }
         QVERIFY(!about_->ProgramIcon->pixmap().isNull());
